Bone tree nodes go through the stream one at a time, both when the frame extension's chunk is read and when it is written. A skeleton of 100 nodes therefore costs 100 separate stream calls in each direction. The writer also never tells a memory stream how much is coming, although the chunk's size is known up front. Move nodes in larger groups and let the buffer grow once for a tree. The stored bytes and reported sizes must stay the same. Callback streams may see fewer, larger transfers, and a tree whose room cannot be had should fail before any of its chunk is written.

The node loop in readNodes declares three int32_t fields, asks RwByteStream_ReadI32 for exactly those three values, and stores them in tree->nodes[i] with a null frame pointer. The loop in the writer mirrors it: it takes node.id, node.index and node.flags, puts them in a three-element array and calls RwByteStream_WriteI32. Both loops are correct, but each makes one stream call per node for a payload of only 12 bytes.

The stream layer supports several kinds of target, including memory buffers and caller callbacks, so the price of a call depends on what lies behind it. With callbacks, a small request probably becomes a small callback. With a memory stream being written, small writes probably trigger several buffer growths. The node count is known before either loop starts, so nothing in the format forces this pattern.

I want to group nodes without changing the layout. A node is three consecutive int32_t values, and the array functions of the stream take a value count, so a run of nodes is simply a longer array of the same values. I fix a group at 64 nodes, which makes a local array of 192 values, or 768 bytes. That is modest for the stack and takes most skeletons of ordinary size in one call.

The alternative is to allocate one temporary array for the whole tree and transfer everything at once. That adds an allocation sized by the node count and another failure path to clean up, only to save a few calls on very large trees. A fixed local array needs no cleanup. I also don't want to stream the RpBoneNode array directly, because each record holds a frame pointer that does not belong in the chunk, and its layout in memory is not the stored layout.

On the reading side, an outer loop steps through the tree in groups and takes std::min of 64 and the nodes that remain. An inner loop unpacks the fields into the same node positions as before, with the same conversion of flags to uint32_t and the same null frame pointer. RpBoneTree_CheckNodeFlags still runs once over the complete array afterwards, which matters because the balance of push and pop flags is a property of the whole sequence and not of one group.

The writing side needs the same grouping, so I put it in writeNodes beside writtenTree. It packs id, index and flags in their present order, writes the filled part of the array, and answers false as soon as a write fails. The writer turns that into nullptr, which is what a failed node write gives today. Only the filled part goes out, so a short last group cannot add stale values to the chunk.

Take a tree of three nodes. Today the loop makes three calls of three values each. With grouping it makes one call of nine values, and the 36 node bytes are identical. For 100 nodes the present loop makes 100 calls, while the new one makes two: the first carries 64 nodes as 192 values, and the second carries the remaining 36 nodes as 108 values. The whole chunk is 20 + 100 * 12 = 1220 bytes in both cases.

Grouping alone still leaves a memory stream to discover the size as it goes. RwByteStream_Presize exists for a writer that knows its size, and does nothing for the other kinds of stream. I call it once before the head is written, with the full size of the tree's chunk. If it fails, it reports 0x80000013 and the writer answers nullptr with none of the chunk in the stream, instead of possibly failing in the middle of the nodes.

I ask for that room only when there is a tree to write. Without a tree the writer sends just the three-value head in a single call, so there is no sequence of growths to avoid. Reserving an exact 12 bytes for every plain frame could even work against whatever growth policy the memory stream has, though I would have to check that in the stream module.

The amount reserved must match what the size callback promises. Today RpBoneXformExt_Size computes the head plus 12 bytes per node in its own return statement. I move that arithmetic into treeChunkBytes and use it in both places, so the two cannot drift apart. The results do not change: three nodes still give 56 bytes, and the answer for a frame without a written tree stays on its existing line. I also derive kNodeBytes from the number of fields, which keeps it at 12 and ties it to the array size.

There is one difference on truncated input. Suppose ten nodes are expected but the data ends after five. The present loop fills five nodes and fails on the sixth call. The grouped loop asks for 30 values at once, fails on that first call and unpacks nothing. Both make readNodes answer false, so the tree is refused either way. The number of bytes consumed before the refusal may differ, and anyone who counts callback calls will see different numbers, which is inherent in larger transfers.

Tests should compare written bytes for trees of 1, 63, 64, 65 and 129 nodes with chunks assembled by hand, then read them back and compare every id, index and flags value. Those counts cover a partial group, a full one and a remainder after one and two full groups. The node flags in these trees must stay within the stack depth that the final check enforces. A case cut off inside the second group should still be refused, and the length written should equal the answer of RpBoneXformExt_Size.

@@ -1,5 +1,7 @@
 // The frame extension's chunk: version, node id, and for the root of an
 // animated hierarchy its tree's node count, flags, slot size and nodes.
+
+#include <algorithm>
 
 #include "engine/core/fault.h"
 #include "engine/core/stream.h"
@@ -9,7 +11,11 @@
 namespace {
 
 constexpr uint32_t kFormat = 0x100;
-constexpr uint32_t kNodeBytes = 12;
+constexpr uint32_t kNodeFields = 3;  // id, index, flags
+constexpr uint32_t kNodeBytes = kNodeFields * sizeof(int32_t);
+// Nodes moved by one stream call: enough for most skeletons in one go, and
+// small enough (768 bytes) for a local array.
+constexpr int32_t kNodesPerCall = 64;
 constexpr uint32_t kXformHeadBytes = 12;  // version, node id, node count
 constexpr uint32_t kTreeHeadBytes = 20;   // then flags and slot size
 // Far above any keyframe scheme's slot, so a damaged size cannot claim
@@ -20,10 +26,15 @@
 // end matters because RpBoneTree_UpdateMatrices keeps its parent stack in a fixed array of
 // RP_BONE_STACK_DEPTH entries.
 bool readNodes(RwByteStream* stream, RpBoneTree* tree) {
-    for (int32_t i = 0; i < tree->nodeCount; ++i) {
-        int32_t fields[3];
-        if (!RwByteStream_ReadI32(stream, fields, 3)) return false;
-        tree->nodes[i] = {fields[0], fields[1], uint32_t(fields[2]), nullptr};
+    int32_t fields[kNodesPerCall * kNodeFields];
+    for (int32_t first = 0; first < tree->nodeCount; first += kNodesPerCall) {
+        const int32_t count = std::min(kNodesPerCall, tree->nodeCount - first);
+        if (!RwByteStream_ReadI32(stream, fields, uint32_t(count) * kNodeFields)) return false;
+        const int32_t* field = fields;
+        for (int32_t i = first; i < first + count; ++i) {
+            tree->nodes[i] = {field[0], field[1], uint32_t(field[2]), nullptr};
+            field += kNodeFields;
+        }
     }
     return RpBoneTree_CheckNodeFlags(tree->nodes, tree->nodeCount);
 }
@@ -33,6 +44,30 @@
 const RpBoneTree* writtenTree(const RwXform* frame) {
     const RpBoneTree* tree = RpBoneXformExt_Of(frame)->tree;
     return tree && tree->nodeCount > 0 && !(tree->flags & RP_BONE_SUBTREE) ? tree : nullptr;
+}
+
+// The whole chunk of a frame whose tree is written: both heads and the nodes.
+uint32_t treeChunkBytes(const RpBoneTree* tree) {
+    return kTreeHeadBytes + kNodeBytes * uint32_t(tree->nodeCount);
+}
+
+// The counterpart of readNodes: the same fields in the same order, without the frame pointers.
+bool writeNodes(RwByteStream* stream, const RpBoneTree* tree) {
+    int32_t fields[kNodesPerCall * kNodeFields];
+    for (int32_t first = 0; first < tree->nodeCount; first += kNodesPerCall) {
+        const int32_t count = std::min(kNodesPerCall, tree->nodeCount - first);
+        int32_t* field = fields;
+        for (int32_t i = first; i < first + count; ++i) {
+            const RpBoneNode& node = tree->nodes[i];
+            field[0] = node.id;
+            field[1] = node.index;
+            field[2] = int32_t(node.flags);
+            field += kNodeFields;
+        }
+        // Only the filled part: the last group is usually a short one.
+        if (!RwByteStream_WriteI32(stream, fields, uint32_t(count) * kNodeFields)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,17 +117,16 @@
 RwByteStream* RpBoneXformExt_Write(RwByteStream* stream, int32_t, void* object, int32_t, int32_t) {
     const auto* frame = static_cast<const RwXform*>(object);
     const RpBoneTree* tree = writtenTree(frame);
+    // A memory stream grows once for the whole tree, or refuses before any of it is written. The
+    // head alone is a single write and needs no room made ahead.
+    if (tree && !RwByteStream_Presize(stream, treeChunkBytes(tree))) return nullptr;
     const int32_t head[3] = {int32_t(kFormat), RpBoneXformExt_Of(frame)->nodeId,
                              tree ? tree->nodeCount : 0};
     if (!RwByteStream_WriteI32(stream, head, 3)) return nullptr;
     if (!tree) return stream;
     const int32_t treeHead[2] = {int32_t(tree->flags), tree->player->maxSlotSize};
     if (!RwByteStream_WriteI32(stream, treeHead, 2)) return nullptr;
-    for (int32_t i = 0; i < tree->nodeCount; ++i) {
-        const RpBoneNode& node = tree->nodes[i];
-        const int32_t fields[3] = {node.id, node.index, int32_t(node.flags)};
-        if (!RwByteStream_WriteI32(stream, fields, 3)) return nullptr;
-    }
+    if (!writeNodes(stream, tree)) return nullptr;
     return stream;
 }
 
@@ -102,6 +136,6 @@
     const auto* frame = static_cast<const RwXform*>(object);
     const RpBoneXformExt* ext = RpBoneXformExt_Of(frame);
     const RpBoneTree* tree = writtenTree(frame);
-    if (tree) return int32_t(kTreeHeadBytes + kNodeBytes * uint32_t(tree->nodeCount));
+    if (tree) return int32_t(treeChunkBytes(tree));
     return ext->nodeId == -1 && !ext->tree ? 0 : int32_t(kXformHeadBytes);
 }
